The quick menu settles part of itself when it is built and never looks again. Its row icons are painted in the text colour of that moment, so after a switch between a light and a dark desktop theme they can be nearly invisible, and the speaker icon keeps the old style. The settings row stays disabled, and the updates row absent, if their handlers are connected later. Icons should follow palette and style changes while the program runs. Both rows should match the handlers present at each refresh, with their place and Tab order unchanged.

The quick menu is built once, inside a popup frame, and then kept, so whatever the constructor decides stays on screen until the program ends. The view already has a function for bringing itself up to date: refresh rewrites the badge, the play-sounds check, the snooze title and the accent line. Two groups of things are outside it, though both depend on something that can change: the icons, and the two rows that depend on a hook of the model.

The icons are the more visible problem. quickRow calls glyphIcon with palette().color(QPalette::Text), and the quit row calls powerIcon with the same colour. Both helpers take a plain QColor and return a finished QIcon, so nothing ties the result to the palette afterwards. changeEvent does react to ApplicationPaletteChange, but it only calls refresh, which sets no icon.

Take a light theme whose text colour is #202020. The constructor draws the settings, snooze and quit icons in #202020. The desktop then switches to a dark theme with text #F0F0F0. Under the present lines the labels follow the palette through the style, while the icons remain #202020 on a dark background. Under the new lines the same event draws each row's icon again, and the colour passed to glyphIcon and powerIcon is #F0F0F0.

To draw an icon again, the code has to know which glyph it came from, and today that string is gone once quickRow returns. I could keep a list of rows and glyphs in the class, but that means changing the class declaration for something that belongs to each button. A dynamic property on the button holds it just as well: quickRow stores the symbol there, and a small file-local function reads it back. The row then carries everything its icon needs, including a row that is created later.

The quit row passes an empty string as its symbol, and at present its icon is overwritten straight after quickRow returns. If that exception stayed in the constructor, redrawing would need the same exception a second time. I therefore let the drawing function decide: an empty glyph gives the power symbol, any other glyph goes to glyphIcon. The quit row then needs no extra call, and its first icon is still powerIcon in the palette's text colour.

I redraw on two events. ApplicationPaletteChange is the one the view handles already, and it must keep calling refresh because the accent line may follow the desktop's accent. PaletteChange reports that the widget's own palette has changed, and the icon colour is read from exactly that palette. I do not want to rely on the order in which Qt updates the two, so both events redraw. At worst the small icons are drawn twice, and the later drawing uses the later palette.

I keep the redrawing out of refresh itself. refresh runs on every change the model announces, which includes each edit of a rule, and none of those affects the text colour. Painting the glyphs again each time would be wasted work. Setting an icon on a child button does not change the view's palette either, so handling PaletteChange this way cannot trigger itself.

The speaker on the play-sounds check has the same weakness from a different source. It comes from style()->standardIcon(QStyle::SP_MediaVolume), so it depends on the style and not on a colour that we choose. Its counterpart is StyleChange, and on that event I ask the current style for the icon again. A short helper gives the constructor and the event handler the same expression.

The second group is the two rows that depend on hooks. settings->setEnabled reads model_.onOpenSettings once, and the block that makes the updates row tests model_.onCheckForUpdates once. The hooks are assignable at any time and can be replaced together. If the view is built while onOpenSettings is empty and the hook is connected a moment later, the present lines leave the row disabled for good, although clicking it would now work. With the new lines the next refresh reads true and enables it. In the opposite case, a hook that becomes empty disables the row at the next refresh.

For the updates row I considered always creating it and hiding it when there is no updater. That would be shorter, but it changes what exists: today a menu without an updater has no child named checkForUpdates, and a lookup by that name returns null. A test may well rely on this. So refresh creates the row only when the hook is set and no such child exists yet. Once it has been created, later refreshes only show or hide it. I prefer hiding to deleting, because a refresh can run while that very button is still handling its click.

Position needs some care, because the row is now made after the quit row. The new code inserts it directly after the settings row, using that row's index in the column layout, so it stands between settings and quit as it does now. Focus order is a separate matter: a widget that joins a window last also comes last in the Tab chain. Without a correction, Tab would go from settings to quit and only then to updates, even in the ordinary case where the hook is set from the start. setTabOrder(settings, updates) puts it back between its neighbours.

The constructor already ends with a refresh, so a menu built with its hooks in place is complete before anyone sees it. With both hooks set, settings is enabled and the updates row is present; with neither, settings is disabled and the updates row does not exist. The comment beside setEnabled speaks of an empty std::function, whereas the hooks are of the model's own Callback type, which does nothing when it is empty. I keep only the part that matters, that a disabled button emits no clicked. The descriptions of what refresh covers also have to mention the two rows.

One limit follows from how the model works: connecting a hook does not in itself announce a change. The rows therefore catch up at the next announced change or application palette change, not at the moment of assignment. That fits how the rest of the menu is updated, and it needs no polling. If the updates row appears while the popup is open, the frame probably grows through its layout; that still has to be checked by hand, since it depends on how the frame sizes itself.

Tests should pin down each part separately. Give the view one palette, render the icons of settings and quit to images, set a palette with a clearly different text colour, and expect the images to differ and to contain the new colour. Build a view with no hooks, check that settings is disabled and that checkForUpdates is not found, then set both hooks, announce a change, and expect an enabled settings row and an updates row directly below it. Clearing the updater and announcing again should hide that row. A last check should follow nextInFocusChain from settings to updates and on to quit, because that order is the easiest thing to break unnoticed.

@@ -2,9 +2,10 @@
  * Builds the tray's quick menu as a column of flat button rows under a header holding a status
  * pill and an accent line, and binds it to a ConfigModel. Clicks go straight to the model's
  * callbacks. The model's change notifications and application palette changes both call refresh,
- * which rewrites the badge, the play-sounds check, the snooze title and the accent colour from the
- * published values. Rows whose text depends on state start empty and are filled by the refresh at
- * the end of the constructor.
+ * which brings the badge, the play-sounds check, the snooze title, the settings and updates rows
+ * and the accent colour up to date with the model and the options. The icons are drawn again when
+ * the palette or the style changes. Rows whose text depends on state start empty and are filled by
+ * the refresh at the end of the constructor.
  */
 #include "ui/menubar/views/QuickMenuView.h"
 
@@ -19,11 +20,40 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvale {
 
 using namespace form;
 namespace T = MenuTexts;
+
+namespace {
+
+// Each row keeps its glyph in this property, so that its icon can be drawn again when the palette
+// changes.
+constexpr const char* glyphProperty = "rowGlyph";
+
+// Draws the row's icon in `color`: its glyph, or the power symbol when the glyph is empty.
+void drawRowIcon(QPushButton& row, const QColor& color) {
+    const QString glyph = row.property(glyphProperty).toString();
+    row.setIcon(glyph.isEmpty() ? powerIcon(color) : glyphIcon(glyph, color));
+}
+
+// Draws the icons of all rows again in the menu's present text colour.
+void redrawRowIcons(const QWidget& menu) {
+    const QColor color = menu.palette().color(QPalette::Text);
+    const auto rows = menu.findChildren<QPushButton*>();
+    for (auto* row : rows) {
+        drawRowIcon(*row, color);
+    }
+}
+
+// The speaker of the play-sounds check, as the menu's present style draws it.
+QIcon speakerIcon(const QWidget& menu) {
+    return menu.style()->standardIcon(QStyle::SP_MediaVolume);
+}
+
+} // namespace
 
 QuickMenuView::QuickMenuView(ConfigModel& model, Options options, QWidget* parent)
     : QWidget(parent), model_(model), options_(std::move(options)) {
@@ -49,7 +79,7 @@
     layout->addWidget(accentLine);
 
     playSounds_ = new QCheckBox(T::playSounds);
-    playSounds_->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
+    playSounds_->setIcon(speakerIcon(*this));
     playSounds_->setObjectName("playSounds");
     playSounds_->setToolTip(T::quickPlaySoundsHelp);
     playSounds_->setContentsMargins(6, 4, 6, 4);
@@ -64,32 +94,19 @@
     connect(snooze_, &QPushButton::clicked, this, [this] { model_.onSnooze(); });
     layout->addWidget(snooze_);
 
-    // Without a settings window to open, the row is shown but cannot be chosen.
+    // refresh decides whether this row can be chosen and puts the updates row below it.
     auto* settings =
         quickRow(T::settings, QStringLiteral("\u2699"), T::openSettingsHelp, "settings");
-    // An empty std::function converts to false and disables the row, and a disabled button emits
-    // no clicked, so the empty callback is never called.
-    settings->setEnabled(static_cast<bool>(model_.onOpenSettings));
     connect(settings, &QPushButton::clicked, this, [this] { model_.onOpenSettings(std::nullopt); });
     layout->addWidget(settings);
 
-    // Packages update through the distribution: without an updater the row would promise
-    // something that cannot happen, so it is left out.
-    if (model_.onCheckForUpdates) {
-        auto* updates = quickRow(T::checkForUpdates, QStringLiteral("\u21BB"),
-                                 T::checkForUpdatesHelp, "checkForUpdates");
-        connect(updates, &QPushButton::clicked, this, [this] { model_.onCheckForUpdates(); });
-        layout->addWidget(updates);
-    }
-
-    // The quit row has no glyph; its icon comes from powerIcon in the text colour instead.
+    // The quit row has no glyph, so its icon is the power symbol.
     auto* quit = quickRow(T::quit, QString(), T::quitHelp, "quit");
-    quit->setIcon(powerIcon(palette().color(QPalette::Text)));
     connect(quit, &QPushButton::clicked, this, [this] { model_.onQuit(); });
     layout->addWidget(quit);
 
-    // The subscription is kept in changes_, and the refresh right after it fills the texts before
-    // any change arrives.
+    // The subscription is kept in changes_, and the refresh right after it fills the texts and
+    // settles the settings and updates rows before any change arrives.
     changes_ = model_.observe([this] { refresh(); });
     refresh();
 }
@@ -102,7 +119,8 @@
     row->setObjectName(objectName);
     row->setFlat(true);
     row->setToolTip(help);
-    row->setIcon(glyphIcon(symbol, palette().color(QPalette::Text)));
+    row->setProperty(glyphProperty, symbol);
+    drawRowIcon(*row, palette().color(QPalette::Text));
     row->setStyleSheet(QStringLiteral("text-align: left; padding: 5px 6px;"));
     row->setFocusPolicy(Qt::StrongFocus);
     return row;
@@ -110,9 +128,21 @@
 
 void QuickMenuView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The system theme follows the desktop's accent as it changes.
-    if (event->type() == QEvent::ApplicationPaletteChange) {
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        // The system theme follows the desktop's accent as it changes.
         refresh();
+        redrawRowIcons(*this);
+        break;
+    case QEvent::PaletteChange:
+        // The icons take their colour from the view's own palette, which may change separately.
+        redrawRowIcons(*this);
+        break;
+    case QEvent::StyleChange:
+        playSounds_->setIcon(speakerIcon(*this));
+        break;
+    default:
+        break;
     }
 }
 
@@ -129,6 +159,27 @@
     // Without a snoozeMinutes option, the title is built with 0 minutes.
     int minutes = options_.snoozeMinutes ? options_.snoozeMinutes() : 0;
     snooze_->setText(qs(T::snoozeTitle(published.isSnoozed, minutes)));
+    // Without a settings window to open, the row is shown but cannot be chosen: a disabled button
+    // emits no clicked.
+    auto* settings = findChild<QPushButton*>("settings");
+    settings->setEnabled(static_cast<bool>(model_.onOpenSettings));
+    // Packages update through the distribution: without an updater the row would promise
+    // something that cannot happen, so it is made once there is an updater and hidden if that
+    // goes away.
+    const bool canUpdate = static_cast<bool>(model_.onCheckForUpdates);
+    auto* updates = findChild<QPushButton*>("checkForUpdates");
+    if (canUpdate && !updates) {
+        updates = quickRow(T::checkForUpdates, QStringLiteral("\u21BB"), T::checkForUpdatesHelp,
+                           "checkForUpdates");
+        connect(updates, &QPushButton::clicked, this, [this] { model_.onCheckForUpdates(); });
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(settings) + 1, updates);
+        // Made after the quit row, it would otherwise come last in the Tab order.
+        setTabOrder(settings, updates);
+    }
+    if (updates) {
+        updates->setVisible(canUpdate);
+    }
     // Without an accent option, the line keeps its inherited palette; findChild locates it by the
     // object name given in the constructor.
     if (options_.accent) {
